The hand-over tests can mistake a broken setup for a real answer. A probe that crashes is judged by an exit code that means nothing, and one that cannot start costs the full twenty seconds without a reason being given. The test that another user is refused would also pass if the window could not be reached at all. When the stale socket cannot be made, the test carries on without it. Such setup failures should show up as what they are, promptly, and a refusal should count only when the window demonstrably still takes this user's paths.

The hand-over tests rest on two helpers, `handOver` and `leaveStaleSocket`, and both can fail in a way that the calling test does not see clearly. The test for another user then adds a weakness of its own, because it expects a negative result and never shows that a positive one was possible. These belong together, since in each case a broken setup is read as something that `SingleInstance` did.

`handOver` waits for the `finished` signal and returns `probe.exitCode()`. `QProcess` also emits `finished` after a crash, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Take a probe that is killed by a signal. Under the present lines the wait succeeds and the test compares a meaningless number. On Unix that number is probably the signal number, so a hangup would read as 1, which is exactly what the refusal test expects. With the exit status checked first, the same probe gives -1, which matches neither the 0 nor the 1 that the tests ask for.

A probe that cannot start is the second example. `finished` is never emitted for it, so the present helper sits out all 20000 milliseconds and then returns -1 without a word about the cause. Calling `waitForStarted` first returns -1 as soon as the start fails, and a warning carries `errorString()`. Since a failed start, a timeout and a crash all end in -1, I want a distinct warning for each, so that the test log tells them apart. The helper keeps returning an `int`, and a probe that ends normally still yields its own exit code.

Adding `waitForStarted` raises a question of ordering, because `QSignalSpy::wait` waits for a new emission and ignores those already recorded. I therefore create the spy before the probe starts, and wait only when the spy is still empty. A very short-lived probe cannot then be missed. I keep the event loop for the main wait and do not use `waitForFinished`, because the window lives in this same process and has to answer while the probe runs.

`leaveStaleSocket` has a `QVERIFY` inside a void helper. When `bind` fails, the macro records the failure and returns from the helper only, so the descriptor stays open and the calling test continues without the stale socket it is meant to clear away. The later checks then report on a situation that was never set up. If the helper returns whether the bind worked, and the caller wraps it in `QVERIFY`, the test stops at the right place. Closing the descriptor before returning covers both outcomes.

In `anotherUserCannotHandOver`, the evidence today is an exit code of 1 and a `received` flag that stays false. If the window could not be reached at all, the probe would probably also exit with 1, and the flag would stay false too, so the test would pass without any refusal having taken place. The missing piece is a control: after the refusal, this user hands one path to the same window, which must give exit code 0. An unreachable window then fails the test at that comparison.

For the control to say something about content, `received` has to hold the path lists instead of a flag. The check right after the refusal stays just as strict, as it requires an empty list. After this user's start, the list must equal exactly one entry holding `/p/own.webp`. That also helps with timing: the present test calls `processEvents` once before looking, whereas a refused list that arrived ahead of this user's path would now spoil the final comparison.

I considered making the control a separate test, but it would then use another window and another socket, and would prove nothing about the one that refused. The header describes `listen` as taking the paths of later starts from now on, so a refused start should not end the listening. The control pins that down as well. It sits after the existing skip, so it runs only where another user can be played.

@@ -44,28 +44,43 @@
     probe.start(command.takeFirst(), command);
 }
 
-// Runs the hand-over probe, as this user or as nobody, while this process answers.
+// Runs the hand-over probe, as this user or as nobody, while this process answers. Gives its
+// exit code, or -1 when it did not start, did not finish in time or crashed: none of these is
+// an answer.
 int handOver(const QString& name, const QStringList& paths, bool asNobody = false)
 {
     QProcess probe;
+    QSignalSpy finished(&probe, &QProcess::finished); // before the start, to miss nothing
     startProbe(probe, QStringList{name} + paths, asNobody);
-    QSignalSpy finished(&probe, &QProcess::finished);
-    if (!finished.wait(20000))
+    if (!probe.waitForStarted(20000)) {
+        qWarning("The probe did not start: %s", qPrintable(probe.errorString()));
         return -1;
+    }
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        qWarning("The probe did not finish in time");
+        return -1;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        qWarning("The probe crashed");
+        return -1;
+    }
     return probe.exitCode();
 }
 
 #ifndef Q_OS_WIN
-// A socket file as a killed program leaves it: bound, never unlinked, nobody listening.
-void leaveStaleSocket(const QString& name)
+// A socket file as a killed program leaves it: bound, never unlinked, nobody listening. False
+// when it cannot be made.
+bool leaveStaleSocket(const QString& name)
 {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(name);
     std::memcpy(address.sun_path, path.constData(), path.size());
-    QVERIFY(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(descriptor);
+    return bound;
 }
 
 // A name of the test's own.
@@ -94,7 +109,7 @@
         const QString name = nameIn(folder);
         QVERIFY(!SingleInstance(name).handOver({QStringLiteral("/a.webp")})); // no window yet
 #ifndef Q_OS_WIN
-        leaveStaleSocket(name);
+        QVERIFY(leaveStaleSocket(name));
 #endif
 
         SingleInstance window(name);
@@ -131,11 +146,17 @@
         QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7777));
         const QString name = folder.filePath(QStringLiteral("orvalin.socket"));
         SingleInstance window(name);
-        bool received = false;
-        QVERIFY(window.listen([&](const QStringList&) { received = true; }));
+        QList<QStringList> received;
+        QVERIFY(window.listen([&](const QStringList& paths) { received << paths; }));
         QCOMPARE(handOver(name, {QStringLiteral("/etc/shadow")}, true), 1);
         QCoreApplication::processEvents();
-        QVERIFY(!received);
+        QVERIFY(received.isEmpty());
+
+        // It was the user that was refused, not a window out of reach: this user's start still
+        // gets through, and its paths are all that comes in.
+        const QStringList own{QStringLiteral("/p/own.webp")};
+        QCOMPARE(handOver(name, own), 0);
+        QTRY_COMPARE(received, QList<QStringList>{own});
     }
 
     // A runtime folder whose owner could swap the socket, or that the user cannot write, is
